Hashing, encoding and decoding a block all make short-lived heap allocations that have nothing to do with the result. Each `hash_block` call builds a fresh buffer for the whole encoding and drops it once the digest is taken. Each encode and each decode also builds a temporary string for the timestamp. Catch-up and peer handling do this block after block, so the cost adds up. Please cut this repeated allocation for ordinary blocks, without letting one huge block pin memory for good. Encoded bytes, block ids, accepted input and error texts must stay exactly as they are.

The work in these functions that matters is writing fields, parsing fields and running SHA3 over the bytes. Around it sits allocator traffic that is repeated for each block. `hash_block` passes the result of `encode_block_to_vec` straight to `sha3_hex_id`, so a buffer as large as the block is allocated, filled, read once and freed. `encode_block_binary` creates a local `std::string`, reserves `kRfc3339MaxLength` characters in it, formats the timestamp and copies the text into `out`. The decoder does the reverse: `read_text` produces an owned string that `parse_rfc3339` reads once.

The timestamp string looks harmless, but it does not fit the small-string buffer of the usual standard libraries. The reserve asks for 35 characters, and even a plain stamp such as "2026-03-02T18:00:00Z" has 20. So each encode and each decode of a block pays for a heap round trip just for this one field. `hash_block` is called for blocks fetched during catch-up and again when a peer's claimed hash is checked, so these costs come in long runs on the same thread.

For hashing, I keep one `thread_local` buffer, clear it and let `encode_block_binary` fill it. Clearing a vector keeps its capacity, so after the first few blocks a thread stops allocating for the encoding. Calling the encoder directly also means that hashing no longer goes through `encode_block_to_vec`, which probably counts the exact size before it writes. That count is worth its cost when the buffer is handed to a caller, but it buys nothing when the buffer is already large enough. A buffer passed in by the caller would also work, but it would change the signature that other files use.

A buffer that lives as long as its thread must not keep the size of the largest block it ever saw. I therefore release it after hashing if its capacity has gone above 1'048'576 bytes. The check is on capacity rather than size, because capacity is what stays allocated. The price is that a thread hashing a run of blocks above that limit regrows the buffer each time. The writers probably append with the vector's normal geometric growth, which is worth confirming, and in that case the extra copying should be small next to the SHA3 pass over the same bytes.

For encoding the timestamp, I considered writing the digits straight into `out`. That would duplicate the rules for fraction digits and signed years that `append_rfc3339` owns, and any disagreement between the two would change block ids. Reusing a `thread_local` string keeps `append_rfc3339` as the single source of the text and still removes the repeated allocation. The string has to be cleared before each use, because `append_rfc3339` appends to what is already there.

Decoding can avoid the string altogether, because `parse_rfc3339` takes a `std::string_view`. I read the length through a copy of the reader, check it against `remaining()`, and parse the bytes where they lie. The delicate part is the error text: `read_text` reports short input, an overlong length and invalid UTF-8 in its own words. So the direct path is taken only when the length fits and every byte is below 0x80, since such text is always valid UTF-8. In any other case the original reader has not moved, and `read_text` handles the field exactly as it does today.

Take a block whose texts and transaction list are empty, stamped "2026-03-02T18:00:00Z". Its encoding is 80 bytes, 28 of which are the timestamp's length and text. Today hashing it allocates the 80-byte buffer and the timestamp string, and then the id. On a thread that has already hashed something of that size, only the id string needs an allocation, and the 80 bytes given to `sha3_hex_id` are the same.

On the decode side, a stamp field with length 20 followed by those 20 characters advances `pos` by 28 and yields the same `UtcTime`, but without the temporary string. If the length says 20 and only 5 bytes follow, the direct path is refused and the error comes from `read_text`, as it does now. A field of ASCII characters that is not a date fails in `parse_rfc3339` with the same message, because the parser receives the same characters.

Tests should pin down that `hash_block` equals `sha3_hex_id` over `encode_block_to_vec` when a large block is followed by a small one on the same thread, since stale bytes would show up there. One of those blocks should be big enough to push the buffer past the retention limit. Encoding two blocks whose stamps differ in length, one after the other, covers the reused string. For decoding, a truncated stamp, an invalid UTF-8 stamp and a valid non-ASCII stamp should keep their present error texts.

@@ -6,12 +6,49 @@
  */
 #include "zcore/zblock/zblock_codec.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "ztypes/hash.hpp"
 #include "ztypes/rfc3339.hpp"
 
 namespace zblock {
 
 using ztypes::Result;
+
+namespace {
+
+// Most bytes a thread keeps allocated between two calls of hash_block.
+constexpr std::size_t kKeptHashBytes = 1'048'576;
+
+// Writes the time as text. The string is kept per thread, as the text is too long for a
+// std::string to hold without allocating.
+void write_timestamp(ztx::Bytes& out, const ztypes::UtcTime& time) {
+  thread_local std::string text;
+  text.clear();
+  text.reserve(ztypes::kRfc3339MaxLength);
+  ztypes::append_rfc3339(text, time);
+  ztx::write_text(out, text);
+}
+
+// Reads a text and parses it as a time. Plain ASCII that lies whole in the reader is parsed in
+// place; anything else goes through read_text, which words the errors.
+Result<ztypes::UtcTime> read_timestamp(ztx::ByteReader& r) {
+  ztx::ByteReader ahead = r;
+  auto length = ztx::read_u64(ahead);
+  if (length && *length <= ahead.remaining()) {
+    const std::uint8_t* first = ahead.data + ahead.pos;
+    if (std::all_of(first, first + *length, [](std::uint8_t b) { return b < 0x80; })) {
+      r.pos = ahead.pos + *length;
+      return ztypes::parse_rfc3339(std::string_view(reinterpret_cast<const char*>(first), *length));
+    }
+  }
+  auto text = ztx::read_text(r);
+  if (!text) return std::move(text).take_error();
+  return ztypes::parse_rfc3339(*text);
+}
+
+}  // namespace
 
 void block_encoded_size(const ZBlock& block, std::size_t& counter) {
   // Each text takes 8 bytes for its length plus its own bytes, so a 64-character previous_hash
@@ -25,10 +62,7 @@
   ztx::write_u64(out, block.index);
   ztx::write_u32(out, block.version);
   ztx::write_text(out, block.previous_hash);
-  std::string text;
-  text.reserve(ztypes::kRfc3339MaxLength);
-  ztypes::append_rfc3339(text, block.timestamp);
-  ztx::write_text(out, text);
+  write_timestamp(out, block.timestamp);
   ztx::encode_tx_list_binary(block.transactions, out);
   ztx::write_text(out, block.validator_signature);
   ztx::write_text(out, block.stake_proof);
@@ -56,9 +90,7 @@
   auto previous = ztx::read_text(r);
   if (!previous) return std::move(previous).take_error();
   block.previous_hash = std::move(*previous);
-  auto stamp_text = ztx::read_text(r);
-  if (!stamp_text) return std::move(stamp_text).take_error();
-  auto stamp = ztypes::parse_rfc3339(*stamp_text);
+  auto stamp = read_timestamp(r);
   if (!stamp) return std::move(stamp).take_error();
   // The parsed time is kept, not its text, so encoding again writes the form append_rfc3339 gives.
   block.timestamp = *stamp;
@@ -79,6 +111,16 @@
 
 // The signature, stake proof and state root are hashed too, so filling one in later gives the
 // block another id.
-std::string hash_block(const ZBlock& block) { return ztypes::sha3_hex_id(encode_block_to_vec(block)); }
+std::string hash_block(const ZBlock& block) {
+  // The bytes are needed only for the digest, so each thread encodes into one buffer again and
+  // again; no size pass is made, as the buffer is soon large enough.
+  thread_local ztx::Bytes scratch;
+  scratch.clear();
+  encode_block_binary(block, scratch);
+  std::string id = ztypes::sha3_hex_id(scratch);
+  // One huge block must not hold its memory for the life of the thread.
+  if (scratch.capacity() > kKeptHashBytes) ztx::Bytes().swap(scratch);
+  return id;
+}
 
 }  // namespace zblock
